When the switch slides, its end texts do not take part. Their styles stay as they were at the start for the whole slide, then swap abruptly once the thumb arrives. With only one text shown, that text vanishes and the other appears in a single step. The texts should change along with the thumb: colours blend gradually between the two text styles, with font and placement changing over at the halfway point, and in the one-text mode the two texts cross-fade. A switch at rest must look as it does now.

The text part of drawControl decides everything from m_switchToLeft. With m_showAllText set, that flag picks which of m_leftStyle and m_rightStyle each text takes. Without m_showAllText, it picks which of the two texts is drawn at all. The flag has two values, so the painting has two looks and nothing between them.

That flag changes late. slideFinished is where a completed slide flips it, and the comment there says that getIsSwitchToLeft still reports the starting side during a slide. The thumb moves over many repaints, while the texts keep the starting look until the last one. The two parts of the control therefore tell different stories for the length of the slide, and the mismatch ends in a visible jump.

A concrete case shows it. Take a track whose travel is 71 and a press while the thumb is on the left, and let m_leftStyle be white and m_rightStyle black. When the thumb is at x 35, the present lines still draw the left text pure white and the right text pure black, because m_switchToLeft is still true. When the slide ends, both colours swap in one repaint.

What the painting needs is a number for how far the thumb has gone, not a flag. The thumb's position already carries it: thumbX gives the animated x during a slide and the resting end otherwise, and thumbTravel gives the far end. Dividing one by the other gives 0 at the left end, 1 at the right end, and 35/71, about 0.49, in the example. I put that in a small helper called thumbShare and compute it once in drawControl.

I prefer the position to the animation's own clock. The texts should match the thumb the user sees, and the position is what gets drawn. It also means that the same number serves the resting switch, where thumbX returns exactly 0 or exactly the travel, so I need no separate branch for whether a slide is running. Flipping m_switchToLeft at the halfway point would be shorter, but it would change what getIsSwitchToLeft reports during a slide, and it would still leave a jump.

The division needs a guard. A control too narrow for its margins and thumb has a travel of 0, and then there is no position to read a share from. In that case thumbShare falls back on the side flag and returns 0 or 1. Such a switch keeps the starting look until the flag flips, which is what it does today, and that is reasonable because its thumb does not move either.

With both texts shown, the rule behind the present conditionals is that the text at the thumb's end wears the left style and the other text wears the right style. The left text therefore runs from m_leftStyle to m_rightStyle as the share grows, and the right text runs the opposite way. The present comment says that the text under the thumb takes the other end's style, which does not match the code when the thumb is on the left, so I word the rule properly while I am there.

Only the colour of a TextStyleDesc blends sensibly. Boldness, family, alignment and rotation have no halfway value, and easing the font size would make the letters wobble as the rounding changes. So blendTextStyles takes those fields from whichever style is nearer, which switches them when the share reaches 0.5, and mixes the colour continuously. Two styles that differ in font still show one step, but it now falls at the middle of the movement instead of after it.

At a share of 0 or 1 the function hands back the original style untouched. This matters for the resting look: the colour does not pass through the mixing arithmetic, so there is no rounding and no conversion of an unusual QColor. A switch at rest is drawn with exactly the style that the present conditionals select.

The colour mix weights each channel by its alpha. Colours in this library are stored with an alpha part, so a style may well use a fully transparent colour to hide a text. A plain average from opaque white to transparent black would pass through grey on the way out. With the weights, the transparent colour adds no tint, and the text stays white while its alpha falls. If both alphas are 0 the weights sum to 0, so that case returns a transparent colour before the division.

For the example, at x 35 the white to black mix gives 255 times 36/71, which rounds to 129 in each channel for the left text. The black to white mix gives 255 times 35/71, which rounds to 126 for the right text. At x 0 and x 71 the values are the pure ones, so the repaint after the flip shows the same texts as the last step of the slide.

The one-text mode has no pair of styles for a text to move between, since each text is drawn in its own style. There I draw the left text with the share as its opacity and the right text with the remainder. At x 35 that is about 0.49 for the left and 0.51 for the right, where the present lines draw the right text fully and leave the left one out. I use the painter's opacity, so the fade does not depend on how drawText treats a colour's alpha. It is multiplied into the opacity already set and then restored, and a text at 0 is skipped, so at rest just the one text is drawn.

A slide that setSwitchToLeft drops needs no extra handling. m_animating is cleared there, so thumbX falls back on the resting end at the next repaint, and the share becomes 0 or 1 with it. The texts jump together with the thumb, and I say so in the comment. The function signatures stay as they are, and the existing tests that call thumbRect and thumbX concern geometry that this work only reads.

A test should render the switch at three points of a slide by stepping thumbAnimation: the start, a middle value and the end. The start should equal the resting image of the starting side except for any state styling of the thumb, and the text at the middle should have a colour between the two styles. The end should match the picture after the flag flips. A second test should do the same with setShowAllText(false) and check that both texts appear midway and one alone at rest. A third should use a control too narrow for any travel and check that its texts change when the slide finishes.

@@ -3,6 +3,8 @@
  * placing the thumb at thumbRect, whose x comes from thumbX. pressControl starts a
  * QVariantAnimation from the thumb's resting end towards the other end. thumbMoved stores each
  * value in m_thumbX and repaints, and slideFinished flips m_switchToLeft when the slide ends.
+ * The end texts follow the thumb's position: between the ends their styles blend or, with one
+ * text shown, the two texts cross-fade.
  * setSwitchToLeft stops a running slide and clears m_animating, so the finished handler then does
  * nothing. Setters clamp sizes, margin and speed at 0 and repaint.
  */
@@ -11,6 +13,8 @@
 #include "MOXKey.h"
 #include "MOXQStylePainter.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +29,53 @@
 {
     // For example, -5 becomes 0 and anything above QWIDGETSIZE_MAX becomes QWIDGETSIZE_MAX.
     return std::clamp(value, 0, QWIDGETSIZE_MAX);
+}
+
+// How far the thumb is on its way to the right: 0 at the left end, 1 at the right end.
+double thumbShare(int x, int travel, bool switchToLeft)
+{
+    // Without any travel the position says nothing, so the side flag decides.
+    if (travel <= 0) return switchToLeft ? 0.0 : 1.0;
+    // Example: x 35 of a travel of 71 gives about 0.49.
+    return double(x) / travel;
+}
+
+// The colour `share` of the way from one colour to the other. The channels are weighted by
+// alpha, so a transparent colour fades the other one without tinting it.
+QColor blendColors(const QColor& from, const QColor& to, double share)
+{
+    const double fromWeight = from.alpha() * (1.0 - share);
+    const double toWeight = to.alpha() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0) return QColor(0, 0, 0, 0);
+    const auto channel = [&](int fromValue, int toValue) {
+        return qRound((fromValue * fromWeight + toValue * toWeight) / alpha);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), qRound(alpha));
+}
+
+// The style `share` of the way from one style to the other. Only the colour has values in
+// between; the font and the placement come from the nearer style.
+TextStyleDesc blendTextStyles(const TextStyleDesc& from, const TextStyleDesc& to, double share)
+{
+    // At the ends the styles are used exactly as they were set.
+    if (share <= 0.0) return from;
+    if (share >= 1.0) return to;
+    TextStyleDesc style = share < 0.5 ? from : to;
+    style.color = blendColors(from.color, to.color, share);
+    return style;
+}
+
+// Draws the text on top of whatever opacity the painter already has; nothing at 0.
+void drawFadedText(QPainter* painter, const QString& text, const TextStyleDesc& style,
+                   const QRect& band, double opacity)
+{
+    if (opacity <= 0.0) return;
+    const double before = painter->opacity();
+    painter->setOpacity(before * opacity);
+    drawText(painter, text, style, band);
+    painter->setOpacity(before);
 }
 
 } // namespace
@@ -133,15 +184,21 @@
     const QRect leftBand(rect.x() + m_margin, thumb.y(), thumb.width(), thumb.height());
     const QRect rightBand(rect.x() + rect.width() - thumb.width(), thumb.y(), thumb.width(),
                           thumb.height());
+    // The texts go by the thumb's position rather than by the side flag, which flips only when
+    // the slide ends. At rest the share is exactly 0 or 1.
+    const int width = widgetLength(rect.width());
+    const double share = thumbShare(thumbX(width), thumbTravel(width), m_switchToLeft);
     if (m_showAllText) {
-        // The text under the thumb takes the other end's style.
-        drawText(painter, m_leftText, m_switchToLeft ? m_leftStyle : m_rightStyle, leftBand);
-        drawText(painter, m_rightText, m_switchToLeft ? m_rightStyle : m_leftStyle, rightBand);
-    } else if (m_switchToLeft) {
-        // With one text shown, only the end away from the thumb is drawn, in its own style.
-        drawText(painter, m_rightText, m_rightStyle, rightBand);
+        // The text at the thumb's end takes the left style and the other text the right style;
+        // during a slide each text blends from one to the other.
+        drawText(painter, m_leftText, blendTextStyles(m_leftStyle, m_rightStyle, share), leftBand);
+        drawText(painter, m_rightText, blendTextStyles(m_rightStyle, m_leftStyle, share),
+                 rightBand);
     } else {
-        drawText(painter, m_leftText, m_leftStyle, leftBand);
+        // With one text shown, only the end away from a resting thumb is drawn, in its own style.
+        // During a slide the text ahead of the thumb fades out while the one behind it fades in.
+        drawFadedText(painter, m_leftText, m_leftStyle, leftBand, share);
+        drawFadedText(painter, m_rightText, m_rightStyle, rightBand, 1.0 - share);
     }
 }
 
@@ -178,7 +235,8 @@
     if (!m_animating) return;
     m_animating = false;
     // The flag flips only here, so during a slide getIsSwitchToLeft still reports the starting
-    // side.
+    // side. The texts have followed the thumb to its new end by now, so the flip does not make
+    // them jump.
     m_switchToLeft = !m_switchToLeft;
     updateOwner();
 }
@@ -187,7 +245,8 @@
 
 void MOXQSwitchImpl::setSwitchToLeft(bool left)
 {
-    // A running slide is dropped whichever side is asked for, and the thumb jumps to that end.
+    // A running slide is dropped whichever side is asked for. The thumb jumps to that end, and
+    // the texts take their resting look with it.
     // m_animating is cleared before stop, so slideFinished cannot flip the flag afterwards.
     if (m_animating) {
         m_animating = false;
